The browser model tests say little about the list model. Where the list is reread, they compare only the number of rows, so wrong or misordered rows would pass. Inserting and removing rows directly in the list has no test, and node menus and item commands are tested only through the tree model.

Please have the tests check which rows the list shows and in what order, how inserted and removed rows behave, including who holds the nodes, and that menus and commands reached from a list row go to the right node. Existing expectations must stay at least as strict.

The tests are meant to cover the tree model and the list model, but the list model gets much less attention. After the folder is set again, the present lines expect `countItems ()` to be 3. After a reset through null they expect 4. Both numbers are right, but they say nothing about which nodes are behind the rows.

An example shows the gap. The folder holds "F1", "file" and "F2", and "late" is appended afterwards. If rereading produced the rows "late", "F2", "file", "F1", the present check would still see 4 and pass. With titles compared in order, the expected value is "F1", "file", "F2", "late", so the reversed list fails and the output shows both sequences. The same applies to the check for 3, where a list that swapped "file" for "late" would pass today.

The tree side already has the right shape of check, because `subItems` returns a vector of titles that a test compares in one line. I want the same for the list, so the fixture gets `rowTitles`. It walks the rows from 0 to `countItems ()` and asks `getItemTitle` for each one. It goes through the item interface rather than `getListedNode`, since a view also asks for titles that way. Its result also fixes the number of rows, so replacing the two counts loses nothing.

Both helpers need a `String` turned into a `std::string`. At present `subItems` does this inline with a 64-byte buffer. I move that conversion into a small function, `utf8`, with the same buffer size and the same encoding. The titles in these tests are a few characters long, so the limit does not matter here.

Between the two reads there is also a moment when the list is set to null, and the present lines pass over it. I expect zero rows there, which separates clearing from rereading. After the reread I ask the tree for the folder's sub items as well. The tree takes its nodes from the list while the list shows the folder, so it should now include "late", and files are shown at that point in the test.

The next gap is `insertNode` and `removeNode` on the list model. The header states the contract: the node is retained, it goes in at the index, and a negative index means the end. I insert a folder "guest" at 1 and a plain node "last" at -1 into the rows "F1", "file", "F2". The expected rows are "F1", "guest", "file", "F2", "last". This covers both kinds of index and the shift of the rows below the insertion. The folder itself must still count 3 sub nodes, because a row in the list is not a sub node.

Once rows have moved, the mapping between nodes and rows is worth checking. For each row I take the listed node, ask `rowOf` for its item and resolve that item again. I start from an item that is not a row, so an untouched out argument cannot look like success. `getItemObject` belongs in the same loop. It returns a retained reference, so the test adopts it, and it compares the framework object behind the interface rather than a raw interface pointer.

The inserted rows also give a sharper check of what the tree takes from the list. With `kShowFiles` set, the tree should show exactly the list's rows, including the two inserted nodes. With the bit cleared, only "F1", "guest" and "F2" should remain. The folder does not contain "guest", so the tree can only have got that title from the list.

For removal I pin ownership as well as contents. A node held by an `AutoPtr` has a retain count of 1, which becomes 2 while it is listed and must return to 1 when it leaves. One guest leaves through `removeNode`, and another leaves when the list is set to null, because these are two ways to drop a row. Removing "file" from the list must also leave it at index 1 in its folder. I do not check the return value of `removeNode`, since its comment describes only the removal and the "changed" announcement.

Menus and commands come next. The existing cases call `appendItemMenu` and `interpretItemCommand` on the tree model. The shared base class declares both operations, and they probably differ between the models only in how an item resolves to a node. That is the part worth testing from a row. I add a folder named "inner" as the fourth sub node and ask for the menu of row 3. The entry text "Test/Own" would look the same for any such folder, so I also compare the recorded titles, which must be just "inner". With root navigation on, "Browser/Set as Root" must come first, as it does for the tree.

For commands, "inner" must record "Own 1" when it is the selected node, and the folder that contains it must record nothing. That second check catches a command going to the node the list shows instead of the selected row. "Set as Root" is then refused for the file's row and accepted for "F1", which must become the root. This also takes the root one level deeper than the existing tree case, which uses the top-level folder.

Each command case builds a `CommandMsg` in three lines and a selection in two or three more. Adding list cases would repeat that block again, so I introduce `ItemCommand`, which fills in category and name, and `selectionOf`, which retains the given nodes into an `UnknownList`. `ItemCommand` derives from `CommandMsg`, so the root menu test can still set `invoker` on it afterwards. The existing tests use the helpers too, and their expectations stay as they are.

I considered running the command tests once per model through a parameterised fixture. I decided against it because the two models address items differently: the tree takes object items or no item at all, while the list takes rows only. The root menu case depends on an item that resolves to nothing, and what the list should do with such an item is not stated clearly enough to pin. Separate list cases stay easy to read and assert only what the contract supports.

One small addition goes at the end of the focus test. After row 0 is opened, the browser's focus node is checked, but the list is not. I also expect the list to show that node and to have no rows, because "F1" is an empty folder. This ties the focus to what the user would see in the list. Nothing outside the tests has to change, and the opening comment should mention the rows now that they are covered.

@@ -1,5 +1,5 @@
 // The browser's tree and list models: what the tree shows of the listed node, focus from list rows, node menus
-// and item commands.
+// and item commands from both, and the rows the list keeps.
 
 #include "framework/browser/BrowserTestSupport.h"
 #include "browser/browser/Browser.h"
@@ -72,6 +72,33 @@
 ItemIndex objectItem (BrowserNode* node)
 {
     return ItemIndex {1, reinterpret_cast<intptr_t> (node ? node->asUnknown () : nullptr)};
+}
+
+/// The text as UTF-8, for comparing it with the titles a test names.
+std::string utf8 (const String& text)
+{
+    char chars[64] = {};
+    text.toCString (Encoding::kUTF8, chars, sizeof (chars));
+    return chars;
+}
+
+/// A command by category and name; the invoker is left to the test.
+struct ItemCommand : CommandMsg
+{
+    ItemCommand (const char* commandCategory, const char* commandName)
+    {
+        category = CString (commandCategory);
+        name = CString (commandName);
+    }
+};
+
+/// A selection of these nodes, as a view hands it to its model.
+AutoPtr<UnknownList> selectionOf (const std::vector<BrowserNode*>& nodes)
+{
+    auto selection = makeAuto<UnknownList> ();
+    for (BrowserNode* node : nodes)
+        selection->add (node->asUnknown (), true);
+    return selection;
 }
 
 class BrowserModelsTest : public BrowserTest
@@ -102,11 +129,23 @@
         for (IUnknown* entry = items->getFirst (); entry; entry = items->getFirst ())
         {
             auto* sub = Tyx::unknownCast<BrowserNode> (entry);
-            char title[64] = {};
-            sub->getTitle ().toCString (Encoding::kUTF8, title, sizeof (title));
-            titles.push_back (title);
+            titles.push_back (utf8 (sub->getTitle ()));
             items->remove (entry);
             entry->release ();
+        }
+        return titles;
+    }
+
+    /// The titles of the list's rows, top to bottom.
+    std::vector<std::string> rowTitles ()
+    {
+        BrowserListModel* list = browser->getListModel ();
+        std::vector<std::string> titles;
+        for (int32 row = 0; row < list->countItems (); ++row)
+        {
+            String title;
+            EXPECT_TRUE (list->getItemTitle (title, ItemIndex {0, row}));
+            titles.push_back (utf8 (title));
         }
         return titles;
     }
@@ -133,10 +172,12 @@
 
     // setting the same node again does not reread it; null first does
     browser->getListModel ()->setNode (folder);
-    EXPECT_EQ (browser->getListModel ()->countItems (), 3);
+    EXPECT_EQ (rowTitles (), (std::vector<std::string> {"F1", "file", "F2"}));
     browser->getListModel ()->setNode (nullptr);
+    EXPECT_EQ (browser->getListModel ()->countItems (), 0);
     browser->getListModel ()->setNode (folder);
-    EXPECT_EQ (browser->getListModel ()->countItems (), 4);
+    EXPECT_EQ (rowTitles (), (std::vector<std::string> {"F1", "file", "F2", "late"}));
+    EXPECT_EQ (subItems (folder), (std::vector<std::string> {"F1", "file", "F2", "late"}));
 }
 
 TEST_F (BrowserModelsTest, FocusingARowChangesTheFocusOnlyForFiles)
@@ -168,7 +209,63 @@
     BrowserNode* firstFolder = folder->getSubNode (0);
     EXPECT_TRUE (list->openItem (ItemIndex {0, 0}));
     EXPECT_EQ (browser->getFocusNode (), firstFolder);
+    EXPECT_EQ (list->getNode (), firstFolder);
+    EXPECT_EQ (list->countItems (), 0);     // F1 is empty
     browser->removeObserver (focused);
+}
+
+TEST_F (BrowserModelsTest, ANodeInsertedIntoTheListTakesItsRow)
+{
+    browser->setFocusNode (folder, true);
+    BrowserListModel* list = browser->getListModel ();
+    auto guest = makeAuto<FolderNode> (String ("guest"));
+    auto last = makeAuto<BrowserNode> (String ("last"));
+    EXPECT_FALSE (list->isListed (guest));
+    list->insertNode (guest, 1);
+    list->insertNode (last, -1);
+    EXPECT_EQ (rowTitles (), (std::vector<std::string> {"F1", "guest", "file", "F2", "last"}));
+    EXPECT_EQ (folder->countSubNodes (), 3);     // a row is no sub node of the folder shown
+
+    // each node leads to its row, and the row back to the node
+    for (int32 row = 0; row < list->countItems (); ++row)
+    {
+        BrowserNode* node = list->getListedNode (row);
+        ItemIndex item {1, 0};
+        EXPECT_TRUE (list->rowOf (node, item));
+        EXPECT_EQ (list->resolveNode (item), node);
+        auto object = adopt (list->getItemObject (item));
+        EXPECT_EQ (Tyx::unknownCast<BrowserNode> (object.get ()), node);
+    }
+
+    // the tree shows the list's rows, the files among them only with kShowFiles
+    browser->setOptions (browser->getOptions () | Browser::kShowFiles);
+    EXPECT_EQ (subItems (folder), rowTitles ());
+    browser->setOptions (browser->getOptions () & ~Browser::kShowFiles);
+    EXPECT_EQ (subItems (folder), (std::vector<std::string> {"F1", "guest", "F2"}));
+}
+
+TEST_F (BrowserModelsTest, TheListHoldsANodeUntilItsRowGoes)
+{
+    browser->setFocusNode (folder, true);
+    BrowserListModel* list = browser->getListModel ();
+    auto guest = makeAuto<BrowserNode> (String ("guest"));
+    auto last = makeAuto<BrowserNode> (String ("last"));
+    list->insertNode (guest, 0);
+    list->insertNode (last, -1);
+    EXPECT_EQ (guest->getRetainCount (), 2);
+    list->removeNode (guest);
+    EXPECT_EQ (guest->getRetainCount (), 1);
+    ItemIndex item {1, 0};
+    EXPECT_FALSE (list->rowOf (guest, item));
+
+    // a node taken out of the list stays in its folder
+    BrowserNode* file = folder->getSubNode (1);
+    list->removeNode (file);
+    EXPECT_EQ (rowTitles (), (std::vector<std::string> {"F1", "F2", "last"}));
+    EXPECT_EQ (folder->getSubNodeIndex (file), 1);
+
+    list->setNode (nullptr);
+    EXPECT_EQ (last->getRetainCount (), 1);
 }
 
 TEST_F (BrowserModelsTest, TheTreeRootMenuActsOnTheRoot)
@@ -179,11 +276,8 @@
     EXPECT_EQ (menu->entries, (std::vector<std::string> {"Test/Own"}));
 
     // a command from that menu goes to the root alone, whatever is selected
-    auto selection = makeAuto<UnknownList> ();
-    selection->add (folder->getSubNode (0)->asUnknown (), true);
-    CommandMsg command;
-    command.category = CString ("Test");
-    command.name = CString ("Own");
+    auto selection = selectionOf ({folder->getSubNode (0)});
+    ItemCommand command ("Test", "Own");
     command.invoker = static_cast<IMenu*> (menu.get ());
     EXPECT_TRUE (browser->getTreeModel ()->interpretItemCommand (command, ItemIndex {1, 0}, selection));
     EXPECT_EQ (folder->handled, (std::vector<std::string> {"Own 1"}));
@@ -199,16 +293,48 @@
     browser->getTreeModel ()->appendItemMenu (*menu, objectItem (folder), nullptr);
     EXPECT_EQ (menu->entries, (std::vector<std::string> {"Browser/Set as Root", "Test/Own"}));
 
-    CommandMsg command;
-    command.category = CString ("Browser");
-    command.name = CString ("Set as Root");
-    auto onFile = makeAuto<UnknownList> ();
-    onFile->add (folder->getSubNode (1)->asUnknown (), true);
+    ItemCommand command ("Browser", "Set as Root");
+    auto onFile = selectionOf ({folder->getSubNode (1)});
     EXPECT_FALSE (browser->getTreeModel ()->interpretItemCommand (command, ItemIndex {1, 0}, onFile));
-    auto onFolder = makeAuto<UnknownList> ();
-    onFolder->add (folder->asUnknown (), true);
+    auto onFolder = selectionOf ({folder});
     EXPECT_TRUE (browser->getTreeModel ()->interpretItemCommand (command, ItemIndex {1, 0}, onFolder));
     EXPECT_EQ (browser->getRootNode (), folder);
+}
+
+TEST_F (BrowserModelsTest, ARowsMenuComesFromItsNode)
+{
+    folder->addSubNode (new CommandFolder ("inner"));
+    browser->setFocusNode (folder, true);
+    BrowserListModel* list = browser->getListModel ();
+    auto menu = makeAuto<ModelMenu> ();
+    list->appendItemMenu (*menu, ItemIndex {0, 3}, nullptr);
+    EXPECT_EQ (menu->entries, (std::vector<std::string> {"Test/Own"}));
+    EXPECT_EQ (menu->titles (), (std::vector<std::string> {"inner"}));     // not the folder shown
+
+    browser->setOptions (browser->getOptions () | Browser::kRootNavigation);
+    menu->entries.clear ();
+    list->appendItemMenu (*menu, ItemIndex {0, 3}, nullptr);
+    EXPECT_EQ (menu->entries, (std::vector<std::string> {"Browser/Set as Root", "Test/Own"}));
+}
+
+TEST_F (BrowserModelsTest, ARowsCommandGoesToTheSelectedNode)
+{
+    auto* inner = new CommandFolder ("inner");
+    folder->addSubNode (inner);
+    browser->setFocusNode (folder, true);
+    BrowserListModel* list = browser->getListModel ();
+    ItemCommand own ("Test", "Own");
+    EXPECT_TRUE (list->interpretItemCommand (own, ItemIndex {0, 3}, selectionOf ({inner})));
+    EXPECT_EQ (inner->handled, (std::vector<std::string> {"Own 1"}));
+    EXPECT_TRUE (folder->handled.empty ());
+
+    browser->setOptions (browser->getOptions () | Browser::kRootNavigation);
+    ItemCommand setAsRoot ("Browser", "Set as Root");
+    BrowserNode* firstFolder = folder->getSubNode (0);
+    BrowserNode* file = folder->getSubNode (1);
+    EXPECT_FALSE (list->interpretItemCommand (setAsRoot, ItemIndex {0, 1}, selectionOf ({file})));
+    EXPECT_TRUE (list->interpretItemCommand (setAsRoot, ItemIndex {0, 0}, selectionOf ({firstFolder})));
+    EXPECT_EQ (browser->getRootNode (), firstFolder);
 }
 
 namespace {
@@ -233,12 +359,8 @@
 {
     auto* withdrawing = new WithdrawingNode;
     browser->addTopLevelNode (withdrawing);
-    auto selection = makeAuto<UnknownList> ();
-    selection->add (withdrawing->asUnknown (), true);
-    selection->add (folder->asUnknown (), true);
-    CommandMsg command;
-    command.category = CString ("Test");
-    command.name = CString ("Own");
+    auto selection = selectionOf ({withdrawing, folder});
+    ItemCommand command ("Test", "Own");
     EXPECT_TRUE (browser->getTreeModel ()->interpretItemCommand (command, objectItem (folder), selection));
     EXPECT_EQ (withdrawing->asked, 1);
     EXPECT_EQ (folder->handled, (std::vector<std::string> {"Own 1"}));
